The unit tests of the app host cover start-up and relaunch, but no case ever stops the app. A flow's stopApp leaves the host alive without an app until the next launch, and a regression there would go unnoticed. We want tests showing that a stopped host reports itself as not running, ignores frames and leaves saved preferences and files alone. They should also show that it can be relaunched with or without clearState. The embedded backend's address, the refusal to clear a folder with someone else's file, push listeners and a pending quit request should be covered from the stopped state too.

The file's opening comment describes start-up and relaunch, and the cases follow that description. They start a host, sometimes call Relaunch on it while it runs, and check the result. AppHost also has a third transition, Stop, which is what stopApp uses. It removes the app's objects, keeps what the app saved, and makes frames do nothing until Relaunch. No case in this file enters that state.

The gap matters because Stop and Relaunch are different paths into the same code. When a running app is relaunched, the caller only ever sees a host with an app in it. After Stop there is a period in which Running is false, the engine pointer is null, and Step can still be called. A dereference of the missing engine, or a frame counter that loses its value with the engine, would show only in that period.

The behaviour I want to pin down is already promised by the AppHost interface, so I only need to write expectations for it and change nothing in the host. I keep to what that interface states: frames do nothing while the app is stopped, saved data stays, and FramesDrawn counts across relaunches. I leave out questions it does not answer, such as what DeliverPush reports while the app is stopped.

Several cases need the same sequence: stop, confirm that nothing runs, run a few frames, and confirm that nothing moved. I put that sequence in a static helper in the fixture class, beside Touch. With the helper, each case that goes through a stop also checks the idle frames, and the case body can stay focused on its own subject. The alternative is to repeat the loop and its comparisons in each test, which would hide the one line that differs.

The helper reads FramesDrawn before the stop and compares it after three calls to Step. If the count is 1 when the app stops, it must still be 1 afterwards. A result of 4 would mean that idle frames are counted, and a result of 0 would mean that the count went away with the engine. The comparison therefore catches both mistakes with one number. The helper also checks Running after the idle frames, so a frame that quietly rebuilt the app would fail as well.

The first new case covers the ordinary stop. It saves "abc" under currentTokenId, creates a file in the data folder and draws one frame. It then stops the app, looks for the file while nothing runs, and relaunches without clearing. The preference must read "abc" again, the scene must have root nodes, and one more frame must bring FramesDrawn above its earlier value. The preference has to be read after the relaunch, because the platform's services belong to the running app and asking for one that is not installed throws.

That case also checks Running at the start: false before Start and true after it. Without this, the false value after Stop would prove little, because a Running that always answered false would pass the check too.

The second new case relaunches with clearState from the stopped state. The existing clearing case, as its name says, expects empty preferences and files, and it probably reaches the clearing only from a running app. From a stopped one, the preference store is already closed when the folder is emptied, so the order of events is different. I put one file in the data folder and one beside it in the state folder, because clearing has to reach both. With "abc" saved beforehand, HasKey must be false after Relaunch(true), and both folders must be gone.

The third new case is about quitting. QuitRequested answers true only when there is an engine and that engine was asked to quit. After GetEngine().Quit() it is true. After the stop it must be false because no engine is left, and after the relaunch it must be false because the new engine was never asked. If the flag ever moved from the engine into the host, a relaunched app would close at once, and this case would show it.

The embedded backend deserves a check because its lifetime differs from the app's: it belongs to the host, and a relaunch leaves it in place. The present case compares the setting with BackendUrl once, right after Start. I extend it to remember the address, stop the app, and compare BackendUrl with the remembered value, then compare the setting after a relaunch. If stopping also took the backend down and a new one came up on another port, the setting and BackendUrl could still agree with each other. Only the remembered address reveals the change.

The case with somebody else's file in the state folder now ends by showing that the app still runs after a refused clear. I add the same refusal from the stopped state. Relaunch(true) must again return false and the file must survive, but the host must also come out of the call with a running app. That last part is stricter than before: when the app was already running, a Relaunch that returned early on refusal would pass, whereas from a stopped host it would leave nothing on the screen. I use ASSERT_TRUE on Running there, because GetEngine dereferences the engine pointer on the next line.

In the push case, the last check shows that a listener is disconnected after a relaunch. It cannot tell whether the old client went when the app was torn down or only when a new client replaced it. I keep that check and add a second listener on the new client, confirm that it is connected, and stop the app. It must be disconnected before any further launch happens. A final relaunch then confirms that Platform::Push() and host.Push() are again one and the same client.

All existing expectations stay as they are, and the additions to existing cases come after the present checks, so a failure in the new part cannot hide an old one. The opening comment needs to mention stopping, since its summary would otherwise be incomplete. The stray blank line at the end of the fixture class goes away where the helper is placed.

There is little risk of timing trouble. The idle frames run against a host without an app, so no request is waiting for an answer, and Step runs on the virtual clock. The extra launches make the suite somewhat slower, but each of them starts from a state that the present cases do not reach. The temporary folder is per test, so the files created here cannot affect another case.

@@ -1,5 +1,5 @@
-// The host's start-up and relaunch: settings with the command line's overrides, the platform kind, the embedded
-// backend, and launchApp's clearState on the data folder.
+// The host's start-up, stop and relaunch: settings with the command line's overrides, the platform kind, the
+// embedded backend, the idle host between stopApp and launchApp, and launchApp's clearState on the data folder.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
         std::ofstream(file) << "x";
     }
 
+    // Stops the app and runs a few frames against the host without one. The count of drawn frames must
+    // neither grow with the idle frames nor be lost with the engine.
+    static void StopAndRunIdleFrames(AppHost& host) {
+        const uint64_t drawn = host.FramesDrawn();
+        host.Stop();
+        EXPECT_FALSE(host.Running());
+        for (int frame = 0; frame < 3; ++frame) host.Step(1 / 60.0);
+        EXPECT_FALSE(host.Running()) << "an idle frame brought the app back";
+        EXPECT_EQ(host.FramesDrawn(), drawn);
+    }
 };
 
 TEST_F(AppHostTest, SettingsFollowTheBackendAndTheOverridesInOrder) {
@@ -127,6 +137,15 @@
     // app's setting to the full address.
     EXPECT_TRUE(host.BackendUrl().starts_with("http://127.0.0.1:")) << host.BackendUrl();
     EXPECT_EQ(AppSettings::Get(AppSettings::BACKEND_BASE_URL), host.BackendUrl());
+
+    // The backend belongs to the host and not to the app: a stop and a new launch keep its address. It is
+    // remembered here, because a backend on a new port would still agree with the setting.
+    const std::string address = host.BackendUrl();
+    StopAndRunIdleFrames(host);
+    EXPECT_EQ(host.BackendUrl(), address);
+    ASSERT_TRUE(host.Relaunch(false));
+    EXPECT_EQ(host.BackendUrl(), address);
+    EXPECT_EQ(AppSettings::Get(AppSettings::BACKEND_BASE_URL), address);
 }
 
 TEST_F(AppHostTest, ClearStateStartsWithEmptyPreferencesAndFiles) {
@@ -156,6 +175,65 @@
     EXPECT_TRUE(fs::is_directory(host.DataFolder()));
 }
 
+TEST_F(AppHostTest, AStoppedAppIgnoresFramesAndKeepsWhatItSaved) {
+    AppHost host(Options());
+    EXPECT_FALSE(host.Running());
+    ASSERT_TRUE(host.Start());
+    EXPECT_TRUE(host.Running());
+    Platform::Prefs().SetString("currentTokenId", "abc");
+    ASSERT_TRUE(Platform::Prefs().Save());
+    const fs::path kept = fs::path(host.DataFolder()) / "news" / "1.jpg";
+    Touch(kept);
+    host.Step(1 / 60.0);
+    const uint64_t drawn = host.FramesDrawn();
+    EXPECT_GT(drawn, 0u);
+
+    StopAndRunIdleFrames(host);
+    EXPECT_TRUE(fs::exists(kept));
+
+    // The preferences are a service of the running app, so they are read after the next launch.
+    ASSERT_TRUE(host.Relaunch(false));
+    EXPECT_TRUE(host.Running());
+    EXPECT_EQ(Platform::Prefs().GetString("currentTokenId"), "abc");
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_GT(host.GetEngine().ActiveScene().RootCount(), 0u);
+    host.Step(1 / 60.0);
+    EXPECT_GT(host.FramesDrawn(), drawn) << "the count goes on across launches";
+}
+
+TEST_F(AppHostTest, ClearStateAlsoWorksFromAStoppedApp) {
+    AppHost host(Options());
+    ASSERT_TRUE(host.Start());
+    Platform::Prefs().SetString("currentTokenId", "abc");
+    ASSERT_TRUE(Platform::Prefs().Save());
+    // One folder among the app's files and one beside them, as clearing has to reach both.
+    const fs::path inside = fs::path(host.DataFolder()) / "news";
+    const fs::path beside = fs::path(host.StateFolder()) / "SplashScreen";
+    Touch(inside / "1.jpg");
+    Touch(beside / "splashscreen.jpg");
+
+    StopAndRunIdleFrames(host);
+    ASSERT_TRUE(host.Relaunch(true));
+    EXPECT_TRUE(host.Running());
+    EXPECT_FALSE(Platform::Prefs().HasKey("currentTokenId"));
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_TRUE(fs::is_directory(host.DataFolder()));
+}
+
+TEST_F(AppHostTest, AQuitRequestGoesWithTheStoppedApp) {
+    AppHost host(Options());
+    ASSERT_TRUE(host.Start());
+    EXPECT_FALSE(host.QuitRequested());
+    host.GetEngine().Quit();
+    EXPECT_TRUE(host.QuitRequested());
+    StopAndRunIdleFrames(host);
+    EXPECT_FALSE(host.QuitRequested());
+    // The next launch must not close at once because the previous one was asked to.
+    ASSERT_TRUE(host.Relaunch(false));
+    EXPECT_FALSE(host.QuitRequested());
+}
+
 TEST_F(AppHostTest, ClearStateNeverEmptiesAFolderVeltoDidNotMake) {
     const fs::path mine = _dir / "state" / "my-thesis.txt";
     // Written before the host exists, so the state folder is already there with someone else's
@@ -169,6 +247,13 @@
     EXPECT_TRUE(fs::exists(mine));
     // The app still runs, so the flow's failure report can show its screen.
     host.Step(1 / 60.0);
+    EXPECT_GT(host.GetEngine().ActiveScene().RootCount(), 0u);
+
+    // The same refusal from a stopped app: here the app has to be built again, not merely left running.
+    StopAndRunIdleFrames(host);
+    EXPECT_FALSE(host.Relaunch(true));
+    EXPECT_TRUE(fs::exists(mine));
+    ASSERT_TRUE(host.Running());
     EXPECT_GT(host.GetEngine().ActiveScene().RootCount(), 0u);
 }
 
@@ -268,6 +353,16 @@
     ASSERT_TRUE(host.Relaunch(false));
     // Code that wants messages after a relaunch has to register its listener again.
     EXPECT_FALSE(messages.Connected());
+
+    // A stop alone takes the client away, before any new one could replace it.
+    PushListener again = Platform::Push().OnMessageReceived([&](const PushMessage&) { seen.push_back("again"); });
+    EXPECT_TRUE(again.Connected());
+    StopAndRunIdleFrames(host);
+    EXPECT_FALSE(again.Connected());
+    // The launch after it gives the app and the host one and the same client again.
+    ASSERT_TRUE(host.Relaunch(false));
+    ASSERT_NE(host.Push(), nullptr);
+    EXPECT_EQ(&Platform::Push(), static_cast<Push*>(host.Push()));
 }
 
 }  // namespace
